The standard code reader tests repeat themselves. Every header check spells out the same build-and-search step, the three option checks repeat their position and size arguments, and the option test writes its four expectations twice, once for cleared and once for set checks. That makes a new language or option tedious to cover and lets the two halves drift apart. State each expectation once, keep everything that is checked today, and let a failure still say which line or state was wrong. The option test should also cover clearing the checks again after they were set.

The tests in this file mostly ask one question: does the text built for a language contain a certain whole line? `Has` answers that for one line, but everything around it is written out by hand. In the session test, a `header` variable is assigned three times, once per language, and after each assignment come two `EXPECT_TRUE(Has(header, ...))` checks. The class path test does the same build and search inside a single expression. The intent, which is a language and the lines expected of it, is buried in the wrapping, most visibly in the two PowerShell checks.

The option test has a worse form of the same problem. It lists four expectations for the cleared checks, sets the three checks, and then lists the same four expectations with `EXPECT_TRUE` and `EXPECT_FALSE` swapped. The two lists have to be exact opposites, and nothing but careful reading ensures that. If someone adds a language to the first list and forgets the second, the test still passes and covers only half of the option.

For the headers I want one free function next to `Has`, called `ExpectHeaderLines`. It takes a language and the expected lines, builds the header once, and checks each line with `Has`. `Has` itself stays as it is, so the rule that a line must have CR LF on both sides does not change. The checks inside the function are non-fatal, as they are today, so a missing connection line does not hide a missing session line.

The parameter type needs some care. With a `std::vector<std::wstring>` parameter, a braced pair of wide literals would also be taken as two strings, but they would be copied into a vector only to be read once. A `std::initializer_list<std::wstring>` parameter converts each literal to its own element, so two literals are always two lines. The class path test passes one element built by concatenation, and that works in the same way. The `<string>` header already makes `std::initializer_list` available, so no further include is needed.

Moving a check into a shared function costs something in the failure output. Today the message for a missing session line quotes the literal, because the literal stands inside the macro. Inside the function the macro sees only the name `line`, and the reported source line is the same for every caller. So I append the expected line to the message, converted with `Narrow`, which the analyzer harness already offers for test messages. If the VBScript header lacked its session line, the message would then contain `  Set session = connection.Children(2)`.

For the options I put the four expectations into one fixture function, `ExpectOptionLines`, which takes a bool saying whether the checks are set. The Python key prompt and the C# lambda line are expected exactly when that bool is true. The JShell `/exit` line is expected exactly when it is false, because that check suppresses the exit. `EXPECT_EQ(set, Has(...))` and `EXPECT_EQ(!set, Has(...))` express this directly, and the opposite of each expectation no longer has to be written down anywhere.

Take the Python footer as an example. With cleared checks, `Has` gives false for `input("Press key to exit...")`. The present line passes through `EXPECT_FALSE`, and the new one passes because `set` is false as well. After the checks are set, `Has` gives true, which satisfies the present `EXPECT_TRUE` and equally the comparison with true. For JShell with cleared checks, `Has` gives true for `/exit` and `!set` is true; with set checks both are false. The outcomes match the existing assertions in both states.

A table of language, line and polarity would be another way to do it. It would have to record whether the text is a header or a footer as well as the inverted JShell case, and for four expectations that is more machinery than the repetition it replaces. A short function with a small loop over the two C# variants reads more easily. Since both variants share one assertion, its message includes the number of the language.

Once the expectations take a state, checking one more state costs almost nothing. `Check` can already clear a box, but the option test only ever calls it with true. I therefore go through set and then cleared again after the initial state. This should hold with the program as it stands, because the options are read from the controls at the moment of each call rather than remembered. A reader that kept an option once it was set would pass the present test and fail this one. The same function now runs three times, so each run gets a `SCOPED_TRACE` that tells the checks as created, set and cleared again apart.

The setup has a smaller repetition. All three check boxes are created at x 10 with width 300 and height 24, and only the control number, the top and the caption differ. A small `AddCheck` function holds the shared geometry, so each box fits on one line. The tops stay at 50, 80 and 110, and the numbers and captions are unchanged, so the window has the same controls as before. The combo box is the only one of its kind here and keeps its direct call.

The order of steps in the session test matters for one assertion. The call log is cleared just before the Python header is built with the empty first item, and afterwards the log must be empty. `ExpectHeaderLines` builds the header exactly once and otherwise only searches text, so it makes no calls of its own to SAP GUI between the clearing and the check. The comment about the log therefore stays true, and the test still shows that the empty choice asks SAP GUI nothing.

I leave the checks without a language alone. They compare whole strings, `L""` for the header and two line breaks for the footer, and a search for lines would be weaker than that equality. The comment on the option test does have to change: the statement of which line belongs to which state moves to `ExpectOptionLines`, and the test keeps only the sequence of states. Every line looked for today is still looked for with the same text and the same language, and the only additional coverage is the return to cleared checks.

@@ -17,12 +17,20 @@
 namespace {
 
 using analyzer_test::ComInit;
+using analyzer_test::Narrow;
 using analyzer_test::WaitForNoObjects;
 
 // Looks for the line with a CRLF on both sides, so only whole lines match; a line at the very
 // start or end of the text, without a CRLF on that side, is never found.
 bool Has(const std::wstring& text, const std::wstring& line) {
     return text.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+}
+
+// Builds the header of the language once and expects each of the lines in it. A failure names the
+// line that is missing.
+void ExpectHeaderLines(ScriptLanguage language, std::initializer_list<std::wstring> lines) {
+    const std::wstring header = BuildScriptHeaderFor(language);
+    for (const std::wstring& line : lines) EXPECT_TRUE(Has(header, line)) << "missing line: " << Narrow(line);
 }
 
 class StandardCodeReader : public ::testing::Test {
@@ -33,12 +41,9 @@
         gui::Initialise(GetModuleHandleW(nullptr));
         ASSERT_TRUE(gui::OpenWindow(0, 0, 0, 600, 300, L"Standard code"));
         combo = gui::ComboBoxControl(IDC_SESSION_COMBO, 10, 10, 350, 200);
-        python = gui::CheckBoxControl(IDC_PYTHON_NO_EXIT_CHECK, 10, 50, 300, 24,
-                                      L"Python session does not exit after running");
-        jshell = gui::CheckBoxControl(IDC_JSHELL_NO_EXIT_CHECK, 10, 80, 300, 24,
-                                      L"JShell session does not exit after running");
-        lambdas = gui::CheckBoxControl(IDC_CSHARP_LAMBDA_CHECK, 10, 110, 300, 24,
-                                       L"Use lambda expressions instead of methods");
+        python = AddCheck(IDC_PYTHON_NO_EXIT_CHECK, 50, L"Python session does not exit after running");
+        jshell = AddCheck(IDC_JSHELL_NO_EXIT_CHECK, 80, L"JShell session does not exit after running");
+        lambdas = AddCheck(IDC_CSHARP_LAMBDA_CHECK, 110, L"Use lambda expressions instead of methods");
         // The first item is empty. Item 1 names connection 0, session 0; item 2 names connection
         // 0, session 2; item 3 names connection 1, session 0. The tests pick items by these
         // indices.
@@ -52,6 +57,20 @@
     void Choose(int item) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
     // BM_SETCHECK changes the state without a click, so the reader sees it on the next build.
     void Check(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // The checks stand in one column and differ only in their top.
+    static HWND AddCheck(int number, int y, const std::wstring& text) {
+        return gui::CheckBoxControl(number, 10, y, 300, 24, text);
+    }
+    // Expects the line of each option as it must be with all three checks set, or all three
+    // cleared. A set check brings the Python key prompt and the C# lambdas, but takes away the
+    // /exit of JShell.
+    static void ExpectOptionLines(bool set) {
+        EXPECT_EQ(set, Has(BuildScriptFooterFor(ScriptLanguage::Python), L"input(\"Press key to exit...\")"));
+        EXPECT_EQ(!set, Has(BuildScriptFooterFor(ScriptLanguage::JShell), L"/exit"));
+        for (ScriptLanguage language : {ScriptLanguage::CSharp, ScriptLanguage::CSharpFramework})
+            EXPECT_EQ(set, Has(BuildScriptHeaderFor(language), L"    Action <object> FreeObject = (object obj) => {"))
+                << "language " << static_cast<int>(language);
+    }
 
     ComInit com;
     StandInClient standIn;
@@ -61,24 +80,20 @@
 TEST_F(StandardCodeReader, SessionChoiceGivesTheIndices) {
     // Item 2 gives connection 0 and session 2, and the header names both.
     Choose(2);
-    std::wstring header = BuildScriptHeaderFor(ScriptLanguage::VbScript);
-    EXPECT_TRUE(Has(header, L"  Set connection = app.Children(0)"));
-    EXPECT_TRUE(Has(header, L"  Set session = connection.Children(2)"));
+    ExpectHeaderLines(ScriptLanguage::VbScript,
+                      {L"  Set connection = app.Children(0)", L"  Set session = connection.Children(2)"});
     Choose(3);
-    header = BuildScriptHeaderFor(ScriptLanguage::PowerShellCore);
-    EXPECT_TRUE(
-        Has(header,
-            L"  $connection = Get-Property -object $application -propertyName \"Children\" -propertyParameter @(1)"));
-    EXPECT_TRUE(Has(
-        header, L"  $session = Get-Property -object $connection -propertyName \"Children\" -propertyParameter @(0)"));
+    ExpectHeaderLines(
+        ScriptLanguage::PowerShellCore,
+        {L"  $connection = Get-Property -object $application -propertyName \"Children\" -propertyParameter @(1)",
+         L"  $session = Get-Property -object $connection -propertyName \"Children\" -propertyParameter @(0)"});
     // The empty first item asks SAP GUI nothing.
     Choose(0);
     // The log is cleared just before the Python build, so the empty-log check covers only that
     // build.
     ASSERT_TRUE(standIn.ClearCallLog());
-    header = BuildScriptHeaderFor(ScriptLanguage::Python);
-    EXPECT_TRUE(Has(header, L"    connection = application.Children(0)"));
-    EXPECT_TRUE(Has(header, L"    session = connection.Children(0)"));
+    ExpectHeaderLines(ScriptLanguage::Python,
+                      {L"    connection = application.Children(0)", L"    session = connection.Children(0)"});
     EXPECT_TRUE(standIn.CallLog().empty());
 
     // With no language, the header is empty and the footer is just two line breaks.
@@ -90,23 +105,18 @@
 }
 
 TEST_F(StandardCodeReader, OptionChecks) {
-    // The checks start cleared. Python then lacks the key prompt, JShell ends with /exit, and C#
-    // uses no lambdas; setting each check reverses its line.
+    // The checks start cleared. Each build reads them anew, so setting them reverses the lines and
+    // clearing them brings the first state back.
     Choose(1);
-    const std::wstring exitLine = L"/exit";
-    const std::wstring keyLine = L"input(\"Press key to exit...\")";
-    const std::wstring lambdaLine = L"    Action <object> FreeObject = (object obj) => {";
-    EXPECT_FALSE(Has(BuildScriptFooterFor(ScriptLanguage::Python), keyLine));
-    EXPECT_TRUE(Has(BuildScriptFooterFor(ScriptLanguage::JShell), exitLine));
-    EXPECT_FALSE(Has(BuildScriptHeaderFor(ScriptLanguage::CSharp), lambdaLine));
-    EXPECT_FALSE(Has(BuildScriptHeaderFor(ScriptLanguage::CSharpFramework), lambdaLine));
-    Check(python, true);
-    Check(jshell, true);
-    Check(lambdas, true);
-    EXPECT_TRUE(Has(BuildScriptFooterFor(ScriptLanguage::Python), keyLine));
-    EXPECT_FALSE(Has(BuildScriptFooterFor(ScriptLanguage::JShell), exitLine));
-    EXPECT_TRUE(Has(BuildScriptHeaderFor(ScriptLanguage::CSharp), lambdaLine));
-    EXPECT_TRUE(Has(BuildScriptHeaderFor(ScriptLanguage::CSharpFramework), lambdaLine));
+    {
+        SCOPED_TRACE("checks as created");
+        ExpectOptionLines(false);
+    }
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "checks set" : "checks cleared again");
+        for (HWND box : {python, jshell, lambdas}) Check(box, set);
+        ExpectOptionLines(set);
+    }
 }
 
 // The JShell class path names the short form of the program folder.
@@ -115,8 +125,7 @@
     // expected to end in a backslash.
     const std::wstring folder = GetShortPath(ProgramFolder());
     ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(
-        Has(BuildScriptHeaderFor(ScriptLanguage::JShell), L"/env --class-path " + folder + L"jacob\\jacob.jar"));
+    ExpectHeaderLines(ScriptLanguage::JShell, {L"/env --class-path " + folder + L"jacob\\jacob.jar"});
 }
 
 } // namespace
